GetIntMax and GetIntMin fail for a function whose value type is double, even though the model declares limits for it. They should answer with whole-number limits that stay inside the declared range, so that a caller offering whole values can bound them. Integer functions keep their present answers.

GetIntLimit serves both GetIntMax and GetIntMin, and once the engine is loaded it asks engine_.GetIntValue and nothing else. The engine answers kNotAvailable for the wrong value type, so a double function most likely ends in 0 even when the model gives it a range. The engine has GetDoubleValue with the same shape, and GetFunctionType tells the two kinds apart, so the limits are within reach.

I branch on FunctionValueType::Double before the integer query, rather than trying GetIntValue first and falling back on failure. A fallback would also run for list and string functions, and it would hide why the integer query failed. The limits round inward: the minimum goes up with std::ceil and the maximum goes down with std::floor. A plain cast or rounding to nearest could return a number that the model itself rejects. I pass real addresses for all three results of GetDoubleValue, because I have not checked that it accepts null pointers as GetIntValue does here.

Take a double function with limits 0.5 and 9.75. At present both getters probably return 0 and leave the caller's value alone. With the new branch GetIntMin returns 1 with the value 1, and GetIntMax returns 1 with the value 9. For an integer function with limits 1 and 99, the type test is false and the same GetIntValue call answers as it does now.

Both limits start as NaN, so one that the engine leaves unset fails the range comparison in the conversion and gives 0 instead of an invented number. A limit outside the range of LONG fails the same way, and the output is written only after that comparison passes. A range such as 0.2 to 0.8 holds no whole number and gives minimum 1 and maximum 0, which a caller can recognise as empty. A test should pin down fractional limits in both directions, a negative minimum such as -2.5 giving -2, and unchanged answers for integer and list functions.

@@ -6,6 +6,9 @@
  * type.
  */
 #include "ddi/LightFunctionCapCommon.h"
+
+#include <cmath>
+#include <limits>
 
 #include "datamgr/LogPrinterCommon.h"
 #include "datamgr/UIInfoCommon.h"
@@ -21,6 +24,15 @@
 
 // Any state other than these two counts as shown.
 bool IsShownState(LONG state) { return state != UICore::NodeState::NotFound && state != UICore::NodeState::Hidden; }
+
+// False, with *out left as it was, for a limit that is NaN or does not fit a LONG.
+bool ToLong(double limit, LONG* out)
+{
+    if (!(limit >= std::numeric_limits<LONG>::min() && limit <= std::numeric_limits<LONG>::max()))
+        return false;
+    *out = static_cast<LONG>(limit);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +77,16 @@
 {
     if (!loaded_)
         return 0;
+    // The limits of a double function are rounded inward, so 0.5 to 9.75 answers 1 and 9. They
+    // start as NaN, so that one the engine leaves unset is not taken for a number.
+    if (engine_.GetFunctionType(functionId_) == UICore::FunctionValueType::Double) {
+        double value = 0.0;
+        double low = std::numeric_limits<double>::quiet_NaN();
+        double high = low;
+        if (engine_.GetDoubleValue(functionId_, &value, &low, &high, 0) != S_OK)
+            return 0;
+        return (!minimum || ToLong(std::ceil(low), minimum)) && (!maximum || ToLong(std::floor(high), maximum)) ? 1 : 0;
+    }
     return engine_.GetIntValue(functionId_, nullptr, minimum, maximum, 0) == S_OK ? 1 : 0;
 }
 
